On the Temperature Limit page, giving both channels the same limits means typing min, max and time twice, which is slow and invites a typo in values that guard against an emergency. Let the user carry Channel 1's shown limits over to Channel 2 in one step. This must send nothing to the controller, and must leave Channel 2 alone if a Channel 1 field is invalid.

The button row of the limits group holds a stretch and then `btTemperatureApply`, and the only click wired up in the constructor is the one for that button. The page therefore offers no help with filling the fields. If Channel 1 shows -50.00, 90.00 and 10 while Channel 2 shows -20.00, 60.00 and 5, the user has to retype three numbers to make the channels equal. A slip such as 9.00 for 90.00 can still be a valid number, so it may well go to the controller.

I add a second button at the left end of the row, with the stretch between it and Apply so that the two are not easily confused. Its handler only touches widgets. Making the button write Channel 2 directly would be shorter for the user, but it would create a second way to the controller next to Apply. Keeping the copy on the page lets the user look at the result, or adjust one number, before sending it. For the same reason the handler needs no open port. The handler is a short lambda in the constructor, because nothing outside the page has to call it and the class declaration can stay as it is.

The handler first checks the three Channel 1 fields with `Valid()` and collects a `Refusal()` line for each bad one, prefixed with `ChannelName(0)`. If there is any refusal, it goes to the result label and to the `RefuseInput` box, and the handler returns before Channel 2 is touched. Copying just the good fields would leave Channel 2 with a mixture of two sets of limits, which is worse than no copy. The handler also clears the result label first, since a saved message left over from an earlier Apply would be misleading beside values that have not been sent.

For the transfer I use `ShowValue` rather than copying the raw text, because it is the field's own way of taking a number and it also settles the mark on a field that was unknown before. The consequence is that Channel 2 gets the field's format: a typed 90 arrives as 90.00, and a typed third decimal is rounded to two. No unit conversion is needed, because both channels show the same display unit. Their ranges are probably always set together, which is worth checking. The handler does not compare min with max; that judgement probably belongs to Apply, which still sees the copied values.

With the first example, one click turns Channel 2 into -50.00, 90.00 and 10. If Channel 1's max field is empty instead, Channel 2 keeps -20.00, 60.00 and 5, and the user sees one refusal line for Channel 1. A test should pin down both cases, check that Channel 1 is unchanged, and confirm that the click sends no request. The refusal case needs the input box to be handled in the test.

@@ -59,6 +59,10 @@
     btTemperatureApply->setObjectName(QStringLiteral("btTemperatureApply"));
     btTemperatureApply->setToolTip(QStringLiteral("Apply changes"));
     auto* buttons = new QHBoxLayout;
+    auto* btCopyLimits = new QPushButton(QStringLiteral("Copy Channel #1 to #2"), group);
+    btCopyLimits->setObjectName(QStringLiteral("btCopyLimits"));
+    btCopyLimits->setToolTip(QStringLiteral("Fill Channel #2 with the values of Channel #1; Apply sends them"));
+    buttons->addWidget(btCopyLimits);
     buttons->addStretch(1);
     buttons->addWidget(btTemperatureApply);
     groupLayout->addLayout(buttons);
@@ -82,6 +86,25 @@
     PageLayout()->setStretch(2, 0);   // the help text takes the whole height
 
     connect(btTemperatureApply, &QPushButton::clicked, this, &TTemperatureLimitPage::btTemperatureApplyClick);
+    // The copy stays on the page: nothing is sent until Apply, so it needs no open port.
+    connect(btCopyLimits, &QPushButton::clicked, this, [this] {
+        // A saved line of an earlier Apply would not be true of the copied values.
+        lbTemperatureResult->clear();
+        QStringList refused;
+        for (TValueField* field : {edMin[0], edMax[0], edTime[0]})
+            if (!field->Valid())
+                refused << ChannelName(0) + QStringLiteral(": ") + field->Refusal();
+        // All three values or none: a partial copy would mix the limits of two channels.
+        if (!refused.isEmpty()) {
+            ShowOutcome(lbTemperatureResult, QString(), refused);
+            RefuseInput(this, refused);
+            return;
+        }
+        // Both channels show the same unit, so the display values are copied without the offset.
+        edMin[1]->ShowValue(*edMin[0]->Valid());
+        edMax[1]->ShowValue(*edMax[0]->Valid());
+        edTime[1]->ShowValue(*edTime[0]->Valid());
+    });
 }
 
 void TTemperatureLimitPage::FillHelp()
